Releasing a `RawRwLock` in a mode it is not held in is only caught by an `assert`, so a build with `NDEBUG` carries on with a corrupted lock. A stray `unlock_shared()` can then leave the reader count wrong, and the failure shows up far from the faulty call. Taking back the grant of a cancelled waiter has no check in any build.

Make every such release end the process in all builds, with a line on stderr that names the releasing operation, the mode, who holds the lock and how many readers and writers are waiting. Balanced use must behave as it does now.

The state of this lock is a reader count, a writer flag and a queue of waiters. A release undoes one earlier grant: `unlock_shared()` decrements `readers`, `unlock()` clears `writer`, and `after_abandon` does one or the other depending on the tag. All three then call `grant_locked` to pass the lock on. None of them is meaningful unless a matching grant exists, and the code relies on callers for that.

The only protection today is `assert(s_->readers > 0)` in `unlock_shared()` and `assert(s_->writer)` in `unlock()`. Both disappear when `NDEBUG` is defined, and the statements after them run regardless. `after_abandon` has no check at all, so a debug build accepts a mismatched release there too.

The shared case does the real damage. Suppose a writer holds the lock, so `writer` is true and `readers` is 0, and some code calls `unlock_shared()` by mistake. With `NDEBUG`, `readers` becomes -1 and the call returns normally. The writer later releases, and the next reader to be admitted brings the count to 0. The lock now claims that nobody is reading while somebody is, and a writer is probably admitted on the strength of that count. Two tasks then share data that the lock exists to keep apart.

A mistaken `unlock()` is milder. If two readers hold the lock, `writer` is already false, so clearing it changes nothing and the call goes unnoticed. It still means that the caller believed it had exclusive access when it did not, or that it confused the two modes and left a read lock held. Either is a bug worth stopping at, so I want both modes treated alike.

The abandon path can meet the same problem indirectly. Take one waiting reader that has just been granted the lock, so `readers` is 1, but has not resumed yet. A stray `unlock_shared()` at that moment passes the assertion and takes the count to 0. If the reader is then cancelled, `after_abandon` decrements again and stores -1 without complaint, in debug builds as well. Here the second release is where the imbalance first becomes detectable, so it needs the check as much as the public calls do.

For the reaction I consider three options. Ignoring the bad release would keep the count sane but hide the bug. Throwing does not work well, because the read and write guards of `RwLock` call these functions from their destructors, where an escaping exception terminates the process anyway and says less about the cause. That leaves reporting the state and calling `std::abort()`. An assertion failure already ends a debug build that way, so the change there is mostly a better message, while release builds gain the check.

The three release paths do the same job, so I put it in one place: `release_locked` takes the tag, the name of the releasing operation and the wake list. It checks the mode, undoes the grant and calls `grant_locked`. `unlock_shared()`, `unlock()` and `after_abandon` each become a call to it. Repeating the check three times would also work, but the abandon path shows how easily one copy ends up without it. The public functions keep their signatures, so nothing has to change in the header or in callers.

The message should help someone who has only the stderr output. For the writer example above, the new code prints that `unlock_shared()` releases a read lock that is not held, followed by `readers: 0, writer: yes, waiting readers: 0, waiting writers: 0`, and aborts before `readers` changes. For the mistaken `unlock()` with two readers, it names a write lock and shows `readers: 2, writer: no`. These values usually tell a confused mode from a double release. I write it with one `std::fprintf` call, so that the report stays on one line.

The waiter figures come from walking the queue from `front()` along `next` and comparing each node's `tag`. This is linear, but it happens only when the process is about to die, so I prefer it to a pair of counters that every enqueue, grant and cancellation would have to maintain. The walk is safe because every release runs under the owner's mutex. The two public functions take it just before the release, and `after_abandon` is documented as called under `mu`. Aborting while that mutex is held does no harm, since nothing runs afterwards that needs it.

The check has a limit that I want to state in a comment rather than leave to be discovered. The lock does not know which task holds it, only how many grants are outstanding. If two readers hold it and one releases twice, both releases match a count above zero, and the other reader's own release is the one that fails, provided no further reader has been granted in between. Catching the first offender would need an identity for each grant, which the present interface has no room for. The report is therefore evidence of an imbalance and does not always point at the guilty call.

Balanced use keeps its behaviour. With `readers` at 1, `unlock_shared()` still brings it to 0 and calls `grant_locked` under the same mutex, and `complete_all` still runs after the mutex is dropped. `unlock()` with `writer` set follows the same sequence. The extra cost in a release build is one comparison per release. With both assertions gone, `<cassert>` has no further use here, and `<cstdio>` and `<cstdlib>` take its place.

Death tests are the natural way to pin this down: `unlock_shared()` on a fresh lock, `unlock_shared()` under a writer, and `unlock()` under a reader, each matching the operation name and the mode. They should also run in a build with `NDEBUG`, because that is where the behaviour really changes. One more case should queue a waiter before the bad release and match its count in the message. The ordinary sequences of locking, handing over and cancelling must keep passing unchanged.

@@ -4,7 +4,8 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qf::runtime {
 
@@ -17,6 +18,28 @@
   int readers = 0;
   bool writer = false;
   WaitList waiters;
+
+  // How many queued waiters ask for the given mode.
+  int count_waiting_locked(int tag) const {
+    int count = 0;
+    for (const WaitNode* n = waiters.front(); n; n = n->next) {
+      if (n->tag == tag) ++count;
+    }
+    return count;
+  }
+
+  // Reports a release that matches no grant and ends the process, in every
+  // build: going on would let readers and writers in together. Guards release
+  // from their destructors, so throwing is no alternative.
+  [[noreturn]] void fail_release_locked(int tag, const char* by) const {
+    std::fprintf(stderr,
+                 "rwlock: %s releases a %s lock that is not held "
+                 "(readers: %d, writer: %s, waiting readers: %d, waiting writers: %d)\n",
+                 by, tag == kWrite ? "write" : "read",
+                 readers, writer ? "yes" : "no",
+                 count_waiting_locked(kRead), count_waiting_locked(kWrite));
+    std::abort();
+  }
 
   // Hands the lock to the waiters at the front, in order.
   void grant_locked(WaitList& wake) {
@@ -35,14 +58,27 @@
     }
   }
 
+  // Takes back one grant of the given mode and hands the lock on. `by` names
+  // the releasing operation in the report of an unbalanced release. Grants are
+  // only counted, not tied to a task: when one of several readers releases
+  // twice, it is a later release that finds nothing left to take back.
+  void release_locked(int tag, const char* by, WaitList& wake) {
+    if (tag == kWrite) {
+      if (!writer) fail_release_locked(tag, by);
+      writer = false;
+    } else {
+      if (readers <= 0) fail_release_locked(tag, by);
+      --readers;
+    }
+    grant_locked(wake);
+  }
+
   // A waiter behind a cancelled one may now be first in line.
   void after_cancel(WaitList& wake) override { grant_locked(wake); }
 
   // A waiter was granted the lock but cancelled before it resumed: release it.
   void after_abandon(int tag, WaitList& wake) override {
-    if (tag == kWrite) writer = false;
-    else --readers;
-    grant_locked(wake);
+    release_locked(tag, "a cancelled wait", wake);
   }
 };
 
@@ -95,9 +131,7 @@
   detail::WaitList wake;
   {
     std::lock_guard lock(s_->mu);
-    assert(s_->readers > 0);
-    --s_->readers;
-    s_->grant_locked(wake);
+    s_->release_locked(detail::kRead, "unlock_shared()", wake);
   }
   detail::complete_all(wake);
 }
@@ -106,9 +140,7 @@
   detail::WaitList wake;
   {
     std::lock_guard lock(s_->mu);
-    assert(s_->writer);
-    s_->writer = false;
-    s_->grant_locked(wake);
+    s_->release_locked(detail::kWrite, "unlock()", wake);
   }
   detail::complete_all(wake);
 }
